`dump` prints a whole table, so someone checking one pet's price has to scan every row and field to find it. Please let the dump be narrowed. `--id` should choose rows by their `Id`, and `--field` should choose the fields shown. Both should accept several values, separated by commas or by repeating the option, and they should work together. An id that the table does not hold, or a field that it does not have, should be an error with no rows printed, so that a typo is not mistaken for missing data. Without these options the output should stay as it is.

`Dump` loads the schema, finds the table, reads the file, decodes it and then prints each decoded row as one line of JSON. Its parameters are the file, the table name and the schema path, and the `dump` subcommand offers options for exactly those. Nothing lets the person at the terminal say which part of the table they care about, so checking one value means reading the whole output.

Searching the printed lines from outside is a poor substitute. A text search for `"Id":1` also matches the rows with ids 10 and 11, and a bare number can match any other field that happens to hold it. Such a search also cannot shorten a matching line to two or three fields. When it finds nothing, it does not say whether the row is absent or the pattern is wrong. `Dump` already holds the decoded rows and the table's schema, so it can answer these questions exactly.

I put the two choices into a small struct, `DumpFilter`, with a list of ids and a list of field names. An empty list means no restriction, so a run without the new options needs no separate path. The struct also keeps the signature of `Dump` readable: it gains one parameter, where two loose vectors would be easier to mix up with the strings beside them.

Selecting rows depends on knowing which field is the id. The table sources use `Id` for this, and the encoder rejects a repeated one, so I use that name as a constant. I do not assume that every schema follows it. If ids are requested and the table has no `Id` field of kind `Int`, the tool says that rows cannot be chosen by id. Otherwise the user would get a JSON library exception about a missing key or a wrong type, which explains much less.

Field names are checked against `table.fields` before the table file is read. The schema alone is enough to decide whether a name is valid, and a misspelt field should not be hidden behind some later problem. The message lists the fields that the table does have, because the usual next step after a typo is to look up the right spelling. The match is exact, including case, just as the row objects are keyed.

Unknown ids can only be found after decoding. `SelectRows` walks the decoded rows once, keeps those whose id was requested, and strikes each id it meets from a set of missing ones. If any are left at the end, it throws a `SourceError` that names the file, the table and all the missing ids together. This happens before the print loop starts, so the present promise still holds: an error gives no partial output. I prefer an error to silently printing fewer rows, because someone who asks for three ids and gets two lines could easily overlook the gap.

Chosen rows keep the table's order and not the order of the ids on the command line. The filtered output is then a subsequence of the full dump, which makes the two easy to compare, and an id given twice prints its row once. For fields I do the opposite and follow the order in which they are requested, since putting the interesting value first is a reasonable thing to want from a short line. A field named twice appears once, because the second assignment goes to the same key of the `ordered_json` object.

As an example, take a table `TbPet` with the fields `Id`, `Name` and `Price` and three rows with the ids 1, 2 and 10. Today the command prints three lines, each with all three fields, whatever the user is looking for. With `--id 10,1 --field Name,Price` it prints two lines, first the row with id 1 and then the one with id 10, and each object holds only `Name` and `Price`. The id need not be among the fields shown, because rows are selected before their fields are narrowed.

With the same table, `--id 2,7` finds row 2 but not row 7. The program prints no row, reports that there is no `TbPet` row with id 7, and returns 1 through the existing handler in `main`. With `--field Nmae`, the message says that `TbPet` has no such field and lists `Id, Name, Price`. An id that is not a number does not reach `Dump` at all, because CLI11 rejects it while converting the argument to `std::int32_t`.

The command line needs some care. CLI11 lets an option bound to a vector take as many arguments as follow it, so `dump --id 3 pets.bytes --table TbPet` would try to read the file name as a second id. `allow_extra_args(false)` limits each use of the option to one argument, and `delimiter(',')` lets that argument carry several values. Repeating the option still adds to the list. Both new options get the same treatment, so the position of the file name does not matter for either of them.

I considered letting the decoder skip unwanted rows, which would avoid building objects that are thrown away. That would change a function declared elsewhere, and it would weaken the check that the whole file decodes before anything is printed. For a tool that a person runs by hand, the cost of a full decode is probably unimportant. `SelectRows` takes the decoded rows by value and hands them straight back when no ids are given, so the ordinary dump does not copy the table there. `SelectFields` does copy one row at a time, which I accept for the sake of a simple print loop.

The print call keeps its arguments, so each row still goes on one line and invalid UTF-8 is still replaced. With both lists empty, `SelectRows` returns all rows and `SelectFields` returns each row as it is, so existing uses of `dump` get the same text.

Tests should pin down that a dump with neither option is identical to the present output, that ids come out in table order with duplicates collapsed, and that fields follow the requested order. They should also cover an absent id requested beside a present one, expecting exit code 1 and empty standard output, and an unknown field with the same expectation. A last case should put `--id` directly before the file name, since that is the form a plain vector option would break.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/config/table_error.h"
 #include "tools/tablegen/code_generator.h"
@@ -84,20 +87,96 @@
   }
 }
 
-void Dump(const std::string& file, const std::string& tableName, const std::string& schemaPath) {
+// The part of a table that dump prints. An empty list means no restriction.
+struct DumpFilter {
+  std::vector<std::int32_t> ids;
+  std::vector<std::string> fields;
+};
+
+// The field that holds a row's id.
+constexpr const char* kIdField = "Id";
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+const tablegen::FieldSchema* FindField(const tablegen::TableSchema& table, const std::string& name) {
+  for (const tablegen::FieldSchema& field : table.fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Finds the mistakes that the schema alone can show, before the table file is read.
+void CheckFilter(const tablegen::TableSchema& table, const DumpFilter& filter) {
+  if (!filter.ids.empty()) {
+    const tablegen::FieldSchema* id = FindField(table, kIdField);
+    if (!id || id->type.kind != tablegen::FieldType::Kind::Int) {
+      throw tablegen::SourceError("cannot choose rows of " + table.table + " by id: it has no int field " + kIdField);
+    }
+  }
+  for (const std::string& name : filter.fields) {
+    if (FindField(table, name)) continue;
+    std::vector<std::string> known;
+    for (const tablegen::FieldSchema& field : table.fields) known.push_back(field.name);
+    throw tablegen::SourceError("no field named " + name + " in " + table.table + "; its fields are " + Join(known));
+  }
+}
+
+// The rows with the given ids, in the table's order. An id without a row is an error, since a
+// shorter output is easily overlooked.
+nlohmann::ordered_json SelectRows(const tablegen::TableSchema& table, nlohmann::ordered_json rows,
+                                  const std::vector<std::int32_t>& ids, const std::string& file) {
+  if (ids.empty()) return rows;
+  const std::set<std::int32_t> wanted(ids.begin(), ids.end());
+  std::set<std::int32_t> missing = wanted;
+  nlohmann::ordered_json selected = nlohmann::ordered_json::array();
+  for (const auto& row : rows) {
+    const auto id = row.at(kIdField).get<std::int32_t>();
+    if (!wanted.contains(id)) continue;
+    missing.erase(id);
+    selected.push_back(row);
+  }
+  if (!missing.empty()) {
+    std::vector<std::string> names;
+    for (const std::int32_t id : missing) names.push_back(std::to_string(id));
+    throw tablegen::SourceError(file + ": no " + table.table + " row with id " + Join(names));
+  }
+  return selected;
+}
+
+// The named fields of a row, in the order of the names.
+nlohmann::ordered_json SelectFields(const nlohmann::ordered_json& row, const std::vector<std::string>& names) {
+  if (names.empty()) return row;
+  nlohmann::ordered_json selected = nlohmann::ordered_json::object();
+  for (const std::string& name : names) selected[name] = row.at(name);
+  return selected;
+}
+
+void Dump(const std::string& file, const std::string& tableName, const std::string& schemaPath,
+          const DumpFilter& filter) {
   const tablegen::Schema schema = LoadSchema(schemaPath);
   const tablegen::TableSchema* table = schema.Find(tableName);
   if (!table) throw tablegen::SourceError("no table named " + tableName + " in the schema");
+  CheckFilter(*table, filter);
   const std::string text = ReadText(file);
   // A view into text, not a copy: text must outlive the decoding.
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  // The whole table is decoded before the first row is printed, so a broken file gives an error
-  // and no partial output.
-  nlohmann::ordered_json rows = tablegen::DecodeTable(*table, {data, text.size()}, file);
+  // The whole table is decoded and its rows are chosen before the first one is printed, so a
+  // broken file or an unknown id gives an error and no partial output.
+  const nlohmann::ordered_json rows =
+      SelectRows(*table, tablegen::DecodeTable(*table, {data, text.size()}, file), filter.ids, file);
   for (const auto& row : rows) {
     // Indent -1 keeps each row on one line. The replace handler puts U+FFFD for invalid UTF-8,
     // where the default would throw in the middle of the output.
-    std::cout << row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    std::cout << SelectFields(row, filter.fields)
+                     .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << "\n";
   }
 }
 
@@ -124,6 +203,15 @@
   dump->add_option("file", file, "binary table file")->required();
   dump->add_option("--table", table, "table type, e.g. TbPet")->required();
   dump->add_option("--schema", schema, "schema file (default: the one built in)");
+  // A list option takes all the arguments that follow it, the table file included, unless extra
+  // arguments are off. Several values are separated by commas or given by repeating the option.
+  DumpFilter filter;
+  dump->add_option("--id", filter.ids, "ids of the rows to print, e.g. 3,7 (default: all rows)")
+      ->delimiter(',')
+      ->allow_extra_args(false);
+  dump->add_option("--field", filter.fields, "fields to print, e.g. Id,Name (default: all fields)")
+      ->delimiter(',')
+      ->allow_extra_args(false);
 
   // On a bad command line or --help this macro prints the message and returns from main with
   // CLI11's exit code, so nothing below runs.
@@ -136,7 +224,7 @@
     } else if (*build) {
       Build(schema, sourceDir, outDir, extension);
     } else if (*dump) {
-      Dump(file, table, schema);
+      Dump(file, table, schema, filter);
     }
   } catch (const std::exception& e) {
     // Source and filesystem errors end up here, as one line and exit code 1.
